On desktops that start applications through the systemd user manager, our process belongs to no logind session. `GetSessionByPID` then fails, and for the whole run we follow neither the session's `LockedHint` nor its `Active` property. A lock that only logind knows about goes unnoticed, and so does switching to another user.

When logind answers that the process has no session, please follow the user's display session instead, if there is one. Processes that do belong to a session must keep following that one, and any other logind failure should leave things as they are today.

The constructor asks logind for the session of this process with `GetSessionByPID` and `::getpid()`. If that reply is valid, it stores the path in `m_sessionPath` and connects to `PropertiesChanged` and `Unlock` on that object. If the reply is an error, the block is skipped without a second attempt. The object then has no session to listen to.

That error is an ordinary answer. logind ties a process to a session by its control group, and a process started as a service of the systemd user manager sits under the user, outside any session scope. For such a process logind replies with `org.freedesktop.login1.NoSessionForPID`, although the user is sitting in front of a perfectly good graphical session. The present code treats that reply like a missing logind.

The cost is larger than one missing signal. `PropertiesChanged` on the session path carries both `LockedHint` and `Active`, so the `LockedHint` lock source stays silent, and so do `sessionDidResignActive` and `sessionDidBecomeActive`. The two screen savers may still cover the lock on some desktops, but a locker that only sets `LockedHint` is missed, and nothing else here obviously stands in for `Active`.

logind already knows which session to use. Its user object has a `Display` property, which names the session that serves as the user's primary display. I therefore ask `GetUser` with `::getuid()` for the user object and read `Display` from it. Reading `XDG_SESSION_ID` from the environment is the other obvious route, but a long-lived user manager can hand its services a value from a session that has ended, whereas `Display` is what logind holds now. Picking one from a list of sessions would mean repeating a choice that logind has already made.

The fallback should run on that one error name and no other. If logind is absent or does not answer in time, two more questions cannot help, and a timeout would only hold up the constructor further, since these calls block. An unknown method or a refused call likewise leaves the path empty, as now. Only a process with no session pays for the extra round trips, and each is bounded by the same 2000 ms timeout, because the property read takes its limit from `manager.timeout()`.

`Display` needs some care when it is unpacked. It is a structure of a string and an object path, signature `(so)`, wrapped in the variant that `Properties.Get` returns, so QtDBus hands it over as a `QDBusArgument`. I check both the type and the signature before reading, because demarshalling something of another shape would give meaningless values. When the user has no display session, logind returns an empty id with the path `/`. That path is not empty, so testing the path alone would subscribe to the root object; the id is what has to be tested.

Two examples show the difference. Suppose the process belongs to session `/org/freedesktop/login1/session/_32`: `GetSessionByPID` succeeds, and both the present and the new code store that path without asking anything more. Now suppose it runs as a user service while the display session is `("2", "/org/freedesktop/login1/session/_32")`. Today the error leaves `m_sessionPath` empty and no session signal is connected. With the fallback the same path is stored and both connections are made. If `Display` is `("", "/")`, the path stays empty and the constructor skips the connections, just as it does today.

The lookup fits in two file-local functions, one for the user's display session and one that tries the process first. Neither needs object state, so the class declaration can stay as it is, and the constructor only has to test whether the path it received is empty. The connections after that test serve either kind of session unchanged. The initial `rereadLockState` comes later in the constructor and probably reads `LockedHint` through `m_sessionPath`, in which case a session that is already locked at startup is picked up as well.

Callers will notice one thing: in a process without a session of its own, the session and lock signals can now arrive where there was silence. That is what `PlatformEvents` promises, since it describes the user's session leaving or regaining the front. `m_sessionActive` starts as true, so a display session that goes inactive gives one resign signal through the existing handler.

A test should use a fake logind whose `GetSessionByPID` returns the `NoSessionForPID` error and whose user object offers a `Display` structure, then change `LockedHint` on that session and expect `screensDidSleep`. Further cases should pin down that an empty id subscribes to nothing, that a different error never leads to a `GetUser` call, and that a successful first answer wins even when `Display` names another session. I still have to check how the existing fake service answers these methods, but any error name other than `NoSessionForPID` keeps it on the present path.

@@ -6,12 +6,15 @@
  * before the machine sleeps; woke takes it again. Each lock source keeps its own flag, and the
  * screens count as asleep while any flag is set. Asynchronous D-Bus reads carry a counter taken
  * when they start, and a reply is dropped when a signal or a wake has moved that counter on, so an
- * older answer never overwrites a newer state.
+ * older answer never overwrites a newer state. The logind session followed is the one this process
+ * belongs to or, when it belongs to none (started by the systemd user manager), the user's display
+ * session.
  */
 #include "platform/linux/LinuxPlatformEvents.h"
 
 #include "platform/linux/SystemZoneWatcher.h"
 
+#include <QDBusArgument>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -42,6 +45,8 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString login1Session = QStringLiteral("org.freedesktop.login1.Session");
+const QString login1User = QStringLiteral("org.freedesktop.login1.User");
+const QString login1NoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 const QString dbusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString freedesktopScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString freedesktopScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
@@ -49,6 +54,51 @@
 const QString gnomeScreenSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
 constexpr int lockReadTimeoutMs = 2000;
 
+// The session logind regards as the user's primary display; empty when there is none or logind
+// does not tell.
+QString displaySessionPath(QDBusInterface& manager)
+{
+    const QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUser"), quint32(::getuid()));
+    if (!user.isValid())
+        return QString();
+    QDBusMessage get
+        = QDBusMessage::createMethodCall(login1, user.value().path(), dbusProperties, QStringLiteral("Get"));
+    get.setArguments({ login1User, QStringLiteral("Display") });
+    const QDBusReply<QDBusVariant> reply = manager.connection().call(get, QDBus::Block, manager.timeout());
+    if (!reply.isValid())
+        return QString();
+    const QVariant value = reply.value().variant();
+    if (value.typeId() != qMetaTypeId<QDBusArgument>())
+        return QString();
+    const QDBusArgument display = value.value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a display session the id is empty and the path is "/", which is no session.
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// The session this process belongs to, else the user's display session; empty when neither is
+// known.
+QString findSessionPath(const QDBusConnection& bus)
+{
+    QDBusInterface manager(login1, login1Path, login1Manager, bus);
+    manager.setTimeout(2000);
+    const QDBusReply<QDBusObjectPath> session
+        = manager.call(QStringLiteral("GetSessionByPID"), quint32(::getpid()));
+    if (session.isValid())
+        return session.value().path();
+    // Asked further only when logind did answer: after a timeout or without logind, more blocking
+    // calls would only delay the start.
+    if (session.error().name() != login1NoSessionForPid)
+        return QString();
+    return displaySessionPath(manager);
+}
+
 // Self-pipe for SIGTERM and SIGINT: the handler only writes a byte.
 int g_signalPipe[2] = { -1, -1 };
 
@@ -73,12 +123,8 @@
         m_system.connect(login1, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
             SLOT(onPrepareForSleep(bool)));
         takeSleepInhibitor();
-        QDBusInterface manager(login1, login1Path, login1Manager, m_system);
-        manager.setTimeout(2000);
-        const QDBusReply<QDBusObjectPath> session
-            = manager.call(QStringLiteral("GetSessionByPID"), quint32(::getpid()));
-        if (session.isValid()) {
-            m_sessionPath = session.value().path();
+        m_sessionPath = findSessionPath(m_system);
+        if (!m_sessionPath.isEmpty()) {
             m_system.connect(login1, m_sessionPath, dbusProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
             m_system.connect(login1, m_sessionPath, login1Session, QStringLiteral("Unlock"), this,
